When libwmf cannot be set up for a reason other than lack of memory, playing a Windows metafile still reports that the decoder ran out of memory. Report the decoder as unusable in that case and keep the out-of-memory answer for a real shortage, so that an installation fault is not blamed on the picture.

The `Player` constructor compares the result of `wmf_api_create` with `wmf_E_None` and then forgets it. On failure it destroys whatever was created and sets `api_` to null, so a null pointer is all that remains. `playWindowsMetafile` sees that null and calls `failed(wmf_E_InsMem)`, which asserts a memory shortage that nobody established. `failed` probably maps that code straight to `Rendered::OutOfMemory`, so any other cause of a failed start is mislabelled. `Rendered` already has `DecoderUnusable` for a decoder that cannot draw even a plain picture.

I want the constructor to keep the error code, because that is the one moment when the cause is known: the API object, with its own `err` field, is gone by the time the caller looks. A `createError()` accessor beside `api()` passes the code on. I could hand that code to `failed`, but `failed` probably tries a plain metafile to decide between a bad file and a bad decoder. That question does not arise here, since `wmf_mem_open` has not yet been called and the options do not depend on the file. `NotValid` would therefore never be a correct answer at this point, and choosing directly between the other two results is simpler and more exact.

Suppose `wmf_api_create` returns `wmf_E_DeviceError`, as it might if a library it needs fails to initialise. Today the code is dropped and `wmf_E_InsMem` is passed on, which gives the out-of-memory answer. Afterwards `createError()` returns `wmf_E_DeviceError` and the result is `Rendered::DecoderUnusable`. If `wmf_api_create` returns `wmf_E_InsMem`, the result is `Rendered::OutOfMemory`.

The new member starts as `wmf_E_None` and is assigned on every construction, so a successful start carries no stale error, and that path goes on to `wmf_mem_open` as before. The signature of `playWindowsMetafile` stays the same, so the helper program and the fuzzer need no adjustment to call it. A test would have to make `wmf_api_create` fail, probably by substituting it at link time, and should pin down both answers: one for `wmf_E_InsMem` and one for any other error.

@@ -86,7 +86,8 @@
         wmfAPI_Options options{};
         options.function = wmf_gd_function;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
+        createError_ = wmf_api_create(&api_, flags, &options);
+        if (createError_ != wmf_E_None) {
             if (api_ != nullptr)
                 wmf_api_destroy(api_);
             api_ = nullptr;
@@ -117,7 +118,9 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
+    // Null when libwmf could not be set up; createError() then tells why.
     wmfAPI* api() const { return api_; }
+    wmf_error_t createError() const { return createError_; }
 
 private:
     static void drawTextWithinReach(wmfAPI* api, wmfDrawText_t* text)
@@ -134,6 +137,7 @@
     }
 
     wmfAPI* api_ = nullptr;
+    wmf_error_t createError_ = wmf_E_None;
     void (*drawText_)(wmfAPI*, wmfDrawText_t*) = nullptr;
     void (*drawBitmap_)(wmfAPI*, wmfBMP_Draw_t*) = nullptr;
 };
@@ -179,8 +183,11 @@
 
     Player player;
     wmfAPI* api = player.api();
-    if (api == nullptr)
-        return failed(wmf_E_InsMem);
+    if (api == nullptr) {
+        // libwmf has not seen the file yet, so the file cannot be at fault: either memory ran
+        // out or libwmf itself cannot start.
+        return player.createError() == wmf_E_InsMem ? Rendered::OutOfMemory : Rendered::DecoderUnusable;
+    }
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size()))
         != wmf_E_None)
         return failed(api->err);
